The bracketed margins list for the contents page understands only inches. An entry such as "20mm" is silently ignored and that margin keeps its old value. Accept millimetres there, marked by a trailing "mm", so that metric users need not convert; existing lists must keep their meaning.

SetCmdMargins trims each item of the list and passes it straight to toDouble. An item with a unit, such as "20mm", fails to parse, so Ok is false and the margin is not written. No error is raised, so the user gets a page with the previous margin and no hint why. The single-margin setter, SetMarginStr, is documented as reading "mm" for millimetres, which makes the same text work in one form of the setting and vanish in the other.

Take "[20mm,15 mm,1,0.5]" on a fresh object, where all four margins are 0.8 inches. Today left and top stay at 0.8, while right becomes 1 and bottom 0.5, so half of the list is applied. With the unit understood, left becomes 20 / 25.4, about 0.787, and top becomes 15 / 25.4, about 0.591. CmdMargins then returns "[0.79,0.59,1.00,0.50]", because it writes inches with two decimals.

Calling SetMarginStr for each item looks tempting, but it throws EConvertError for text that is not a number, whereas this list deliberately skips such items: "x,,3" has to change only the third margin. I prefer a small helper beside CmdItems that returns inches and reports success through Ok, so the loop keeps its rule of writing a margin only when Ok is true. The helper looks for "mm" only at the end of the item, so stray letters elsewhere still make the item invalid.

A blank before the unit and capital letters are both accepted. A bare "mm" leaves empty text, which does not parse, so that margin is kept. Items without a unit take the same trimmed toDouble path as before, so "[1.5, 2]" still means inches. The comma separates items, so a decimal in millimetres needs "." as well. A test should pin down a list that mixes both units, "20 MM" with a blank, and a bare "mm" that leaves its margin alone.

@@ -35,6 +35,18 @@
     // and empty ones keep their place: "a,,c" gives three.
     if (S.startsWith(QLatin1Char('['))) S = S.mid(1, S.size() - 2);
     return S.split(QLatin1Char(','));
+}
+
+// One item of a margin list, in inches. A trailing "mm", in either letter case and with or without
+// a blank before it, marks millimetres: "20mm" gives about 0.787. Ok is false when the rest is not
+// a number, as for "mm" alone.
+double CmdMarginInches(const QString& Item, bool& Ok)
+{
+    QString S = Item.trimmed();
+    const bool MM = S.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (MM) S = S.chopped(2).trimmed();
+    const double V = S.toDouble(&Ok);
+    return MM ? V / 25.4 : V;
 }
 
 } // namespace
@@ -270,14 +282,15 @@
 }
 
 // Items go by position, which matches the order of TContentMargin. An item that is missing or not
-// a number keeps its margin: "[1,,0.5]" sets left to 1 and right to 0.5. The comma separates items
-// here, so decimals need ".".
+// a number keeps its margin: "[1,,0.5]" sets left to 1 and right to 0.5. Each item is in inches
+// unless it ends with "mm", so one list may mix both units. The comma separates items here, so
+// decimals need ".".
 void TPDFContentProperties::SetCmdMargins(const QString& Value)
 {
     const QStringList L = CmdItems(Value);
     for (int i = 0; i < 4 && i < L.size(); ++i) {
         bool Ok = false;
-        const double V = L[i].trimmed().toDouble(&Ok);
+        const double V = CmdMarginInches(L[i], Ok);
         if (Ok) FMargins[i] = V;
     }
 }
